The time a curl run may take before the simulator kills it is fixed at 20 seconds. Callers pass curl a `--max-time` of 5, so that limit is normally out of reach, and a test cannot make a stalled transfer fail sooner or exercise the kill. Let the environment variable `KTX_TRANSFER_LIMIT` set the limit in whole seconds, from 1 to 3600. Any other value should be ignored, as an invalid `KTX_TFTP_PORT` is, and the limit should then stay at 20 seconds. The choice of TFTP port must not change.

`RunCurl` gives every transfer a deadline of `std::chrono::steady_clock::now() + kTransferLimit`, and `kTransferLimit` is a compile-time constant of 20 seconds. It then registers a 50 ms repeating alarm with `PollTransfer`. The comment at the top of the file says that a child past the limit is reaped, after which `EndTransfer` deletes the scratch file and calls `finish`. Nothing outside the source can move that limit.

The callers make this more than a matter of taste. The firmware transfer and the TFTP transfers both run curl with `--max-time 5`, so curl normally gives up long before 20 seconds have passed. The limit is therefore a backstop that acts only when curl itself hangs. Someone who tests a station against a silent server always waits for curl's own 5 seconds, and the path that kills the child is hardly ever exercised. A limit below 5 seconds solves both problems.

I want this as an environment variable, because `StationTftpPort` already reads `KTX_TFTP_PORT` that way. A command-line option would need a new field in `Options` and a way to hand it to `RunCurl`, which receives only the arguments, the scratch file and `finish`. A setter beside `SetTransferSource` would need a declaration and a caller elsewhere. The variable, which I call `KTX_TRANSFER_LIMIT`, keeps the whole feature in this file.

`StationTftpPort` already contains the parsing that I need: `strtol` in base 10, a check that the text is not empty and is consumed to its end, and a range check. Copying it would leave two versions that could drift apart, so I move it into one helper, `EnvironmentNumber`, which takes the variable's name, the largest accepted value and a fallback. For the port these are 65535 and 69. The present test `port < 65536` and the new `number <= largest` accept the same integers, and a positive `options.tftpPort` still returns before the environment is read.

For the limit, the fallback is 20 and the largest value is 3600. An hour is far more than a simulated device needs, and the bound makes an absurd number fall back to the default instead of disabling the backstop in practice. Zero and negative values are ignored too, since a limit of 0 would kill a transfer at its first poll unless curl had already ended. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound and so falls back as well.

Take `KTX_TRANSFER_LIMIT=2` and a server that never answers. Today the variable has no effect: the deadline is 20 seconds away, and curl ends with an error after its own 5 seconds. With the change the deadline is 2 seconds after the spawn, and the first poll that finds it passed probably kills curl and answers the SET with `SNMP_ERR_GENERR`. With `KTX_TRANSFER_LIMIT=2s` the trailing letter makes the value invalid, so the deadline stays at 20 seconds. On the port side, `KTX_TFTP_PORT=6969x` gives 69 both before and after.

A value above 5 does not give the present callers more time, because their `--max-time` still ends curl first. I say so in the comment on `TransferLimit`, so that nobody raises the variable and wonders why nothing changes. The limit is read when a run actually starts. A transfer that is held and released later should therefore get its full time from the release, which I expect because releasing probably goes through `RunCurl` again. The comment at the top of the file names 20 seconds as the limit, so it has to mention the variable and keep 20 as the default.

A test should set the variable to 1, start a transfer to a silent server, and check that `finish` runs once with `SNMP_ERR_GENERR` well before 5 seconds and that the scratch file is gone. Further cases should confirm that `0`, `3601`, an empty string and `2s` all leave the default in place. For the port, 1 and 65535 should be accepted, while 0, 65536 and `6969x` should give 69.

@@ -2,10 +2,10 @@
  * Runs curl as a child process for the device's file transfers and turns its exit into an SNMP
  * status for a pending SET answer. RunCurl spawns curl, optionally bound to a source interface,
  * and registers a repeating 50 ms library alarm that polls the child. Once the child has exited,
- * been reaped after passing the 20 second limit, or waitpid has failed, EndTransfer removes the
- * alarm, deletes the scratch file and calls finish once. While holding is on, runs are queued
- * instead and started by ReleaseTransfers. Helpers give the station's TFTP port, dotted-quad text,
- * delayed answers and temporary file names.
+ * been reaped after passing the time limit (KTX_TRANSFER_LIMIT in seconds, else 20), or waitpid
+ * has failed, EndTransfer removes the alarm, deletes the scratch file and calls finish once. While
+ * holding is on, runs are queued instead and started by ReleaseTransfers. Helpers give the
+ * station's TFTP port, dotted-quad text, delayed answers and temporary file names.
  */
 #include "tools/devsim/CurlTransfer.h"
 
@@ -27,7 +27,27 @@
 namespace devsim {
 namespace {
 
-constexpr auto kTransferLimit = std::chrono::seconds(20);
+constexpr long kDefaultLimitSeconds = 20;
+constexpr long kLargestLimitSeconds = 3600;
+
+// The environment variable `name` as a number. It must be a whole decimal from 1 to `largest`;
+// when it is unset or anything else, the result is `fallback`.
+long EnvironmentNumber(const char* name, long largest, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = *text && *end == 0;
+    return whole && number > 0 && number <= largest ? number : fallback;
+}
+
+// How long a client may run before it is killed: KTX_TRANSFER_LIMIT in seconds, else 20. A
+// --max-time among the caller's arguments still ends curl earlier when it is the shorter one.
+std::chrono::seconds TransferLimit() {
+    return std::chrono::seconds(
+        EnvironmentNumber("KTX_TRANSFER_LIMIT", kLargestLimitSeconds, kDefaultLimitSeconds));
+}
 
 // One running client: its process, its scratch file and the SET's pending answer.
 struct Transfer {
@@ -92,13 +112,7 @@
     // from 1 to 65535, so "6969x" is ignored.
     if (options.tftpPort > 0)
         return options.tftpPort;
-    if (const char* text = std::getenv("KTX_TFTP_PORT")) {
-        char* end = nullptr;
-        long port = std::strtol(text, &end, 10);
-        if (*text && *end == 0 && port > 0 && port < 65536)
-            return static_cast<int>(port);
-    }
-    return 69;
+    return static_cast<int>(EnvironmentNumber("KTX_TFTP_PORT", 65535, 69));
 }
 
 std::string DottedQuad(const std::string& bytes) {
@@ -183,8 +197,9 @@
         finish(SNMP_ERR_GENERR);
         return;
     }
-    auto* transfer =
-        new Transfer{pid, scratch, std::move(finish), 0, std::chrono::steady_clock::now() + kTransferLimit};
+    // The limit is read for each run and counts from its start, not from the time it was queued.
+    const auto deadline = std::chrono::steady_clock::now() + TransferLimit();
+    auto* transfer = new Transfer{pid, scratch, std::move(finish), 0, deadline};
     timeval every{0, 50000};
     // The alarm id is stored so EndTransfer can unregister it; the first poll comes 50 ms later.
     transfer->alarm = snmp_alarm_register_hr(every, SA_REPEAT, &PollTransfer, transfer);
